The list subclass tests only work on a handful of rows, fewer than the 32 strings a list makes room for at a time. Filling, reading, inserting and removing many rows at once, the path where speed matters, is therefore never checked beyond that first block. The test helpers do not suit long lists either, because their arrays grow eight strings at a time. Please cover lists of about a hundred rows: a value written over a long span with one message, strings copied in and out, and an edit following its row. The helpers should prepare and read such lists without repeated growth.

The string and name lists both keep their texts in a store that grows by 32 strings at a time and makes room before rows are inserted. That is the part of these classes where bulk speed is decided, and also where a mistake in growing would damage data. The letters used here are seven strings, and the name test starts with seven rows, so neither gets past a single block.

This is a test source, so a performance change here cannot make the lists themselves faster. What it can do is pin the bulk path at a size where growth happens, and stop its own helpers from being wasteful at that size. I do both together, because the long cases are what make the helpers matter.

The waste in the helpers is easy to locate. `Fill` and `Texts` both call `SetGrowth(8)` whatever number of strings is coming. If the growth value is the number of elements added whenever the array is full, which the name and the value suggest, then reading back 100 strings takes 13 growth steps. Each step probably moves what is already there, so the cost rises faster than the row count.

I set the growth to the number of strings that are about to arrive, with 8 as the lower limit. For the seven letters the result is still 8, so the short cases behave as they do now. For 100 strings it is 100, and an empty array then needs one step instead of 13. The lower limit also matters for an empty set of texts: a growth of 0 would probably leave the array unable to grow at all, which is not what a helper should hand back.

`Texts` could avoid the intermediate array completely by reading each row with `GetString`. I decide against that, because `Texts` is also how the tests exercise `GetStrings`. Reading around that function would make the helper faster and quietly weaken the check that uses it. So it still copies through `GetStrings`, with a suitably sized array, and reserves the result vector. Its parameter becomes a non-const reference because `GetRowCount` is not a const function.

`Fill` currently takes an `initializer_list<const char*>`, which cannot carry a hundred generated texts. I change the parameter to a `std::vector<std::string>`. A call such as `Fill(letters, {"a", "b"})` still compiles, because the braced list constructs the vector, so one function serves the literal lists and the generated ones. A second overload would only have repeated the loop.

`Letters` is split in the same spirit. `StringList` makes the list in the same rectangle, fills it without redraw and clears the host's records, and `Letters` passes its seven strings to it. `Numbered` produces a prefix followed by 0, 1, 2 and so on, so every row has a distinct text. That matters, because a row that lands in the wrong place then shows up as a wrong string instead of matching its neighbour.

For names I add `Names`, which reads every row into a vector straight from the list's own strings. The existing name test can use it in two places. The joined string "abxxxxg" becomes a comparison of seven separate names, which cannot be satisfied by names that merely join up the same way. The loop that only checks that no row is "y" becomes a comparison with the full expected names, so it also notices a row that changed to something else. Both are at least as strict as what they replace.

The long name case uses 100 rows named n0 to n99 and selects rows 10 and 89. Writing "x" must change rows 10 to 89, which is 80 rows, and leave n9 and n90 as they are. It must also send `kGWMsgActivated` once. That count is the performance statement that can be checked without a clock: a list that notified once per row would send 80 messages and fail.

The same case then inserts 40 rows at position 50 and removes 70 rows from position 20. The row count goes from 100 to 140 and then to 70. I apply the same operations to the expected vector, with empty names for the new rows, and compare everything after each step. The insertion takes the store past 128 strings, another multiple of 32, while there are names on both sides of the gap.

The string case fills 100 rows and compares all of them. Before that comparison it changes the last source string, to confirm that the list holds copies at that size too. It inserts 50 empty rows at position 33, just past the first block, removes 120 rows from position 10 and compares after each. Finally it replaces the remaining 30 strings with 2 and then with 150, so a list that has shrunk is made to grow again.

The editing case starts an edit on row 5 of a long list. Inserting 40 rows at the top must move the edit to row 45, and removing the first 43 must bring it back to row 2. The removed rows are the 40 new ones and s0 to s2, so the text typed for s5 belongs in row 2 once another edit begins. Comparing the whole list shows that nothing else received it, and the count of `kGWMsgListStringEdited` stays at one. Emptying the list with -1 must then end the edit that is under way.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and would either fail at random or be too generous to mean anything. Row contents, row counts and message counts give the same answer on every run, and they are what a faster implementation of the bulk path must keep. I also do not check how often the library allocates, because nothing in its interface promises a number.

The remaining changes are small. `std::max` and `std::fill` need the algorithm header, `StdText` replaces the repeated conversion to `std::string` so that the helpers agree on using the byte length, and the opening comment mentions the long lists. Rows far down lie below the host's visible area, but the checks on them concern contents and rectangles, not drawing, so that should not matter.

@@ -1,10 +1,12 @@
 // The name list's typed value over its selected span, and the string list's strings and its
 // in-place editor: beginning, ending and moving an edit as rows change, Return on a selected
-// row, the strings copied in and out, and detaching.
+// row, the strings copied in and out, and detaching. The bulk operations also run over lists
+// long enough to outgrow the first block of strings.
 #include "GWListTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,65 @@
 
 class GWListSubclassTest : public TListWindowTest {
 protected:
-    // The array holds the texts after what it held.
-    static TQRArray<TQRHeapString>& Fill(TQRArray<TQRHeapString>& strings, std::initializer_list<const char*> texts)
-    {
-        strings.SetGrowth(8);
-        for (const char* text : texts)
-            strings.Append(TQRHeapString(text));
+    // Rows enough for several of the blocks of 32 strings a list grows by.
+    static constexpr int32 kLongCount = 100;
+
+    static std::string StdText(const TQRString& text)
+    {
+        return std::string(text.Buffer(), size_t(text.GetByteLength()));
+    }
+    // n texts: the prefix with the numbers from 0 on.
+    static std::vector<std::string> Numbered(const char* prefix, int32 n)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(size_t(n));
+        for (int32 i = 0; i < n; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // The array holds the texts after what it held; it grows by as many as there are.
+    static TQRArray<TQRHeapString>& Fill(TQRArray<TQRHeapString>& strings, const std::vector<std::string>& texts)
+    {
+        strings.SetGrowth(std::max<uint32>(8, uint32(texts.size())));
+        for (const std::string& text : texts)
+            strings.Append(TQRHeapString(text.c_str()));
         return strings;
     }
-    static std::vector<std::string> Texts(const TGWStringListPart& list)
+    // Through GetStrings, into an array that grows by the row count.
+    static std::vector<std::string> Texts(TGWStringListPart& list)
     {
         TQRArray<TQRHeapString> out;
-        out.SetGrowth(8);
+        out.SetGrowth(std::max<uint32>(8, uint32(list.GetRowCount())));
         list.GetStrings(out);
         std::vector<std::string> texts;
+        texts.reserve(size_t(out.GetCount()));
         for (uint32 i = 0; i < out.GetCount(); ++i)
-            texts.emplace_back(out[i].Buffer(), size_t(out[i].GetByteLength()));
+            texts.push_back(StdText(out[i]));
         return texts;
     }
-    TQRCountedPtr<TGWStringListPart> Letters()
+    static std::vector<std::string> Names(TGWNameListPart& list)
+    {
+        const int32 count = list.GetRowCount();
+        std::vector<std::string> names;
+        names.reserve(size_t(count));
+        for (int32 row = 0; row < count; ++row)
+            names.push_back(StdText(list.GetName(row)));
+        return names;
+    }
+    TQRCountedPtr<TGWStringListPart> StringList(const std::vector<std::string>& texts)
     {
         auto list = MakeList<TGWStringListPart>({10, 10, 210, 200}, 0);
-        TQRArray<TQRHeapString> letters;
-        list->SetStrings(Fill(letters, {"a", "b", "c", "d", "e", "f", "g"}), false);
+        TQRArray<TQRHeapString> strings;
+        list->SetStrings(Fill(strings, texts), false);
         fHost->Clear();
         return list;
     }
+    TQRCountedPtr<TGWStringListPart> Letters() { return StringList({"a", "b", "c", "d", "e", "f", "g"}); }
     static std::string EditorText(TGWStringListPart& list)
     {
         TQRHeapString text;
         list.GetEditor()->GetStringValue(text);
-        return std::string(text.Buffer(), size_t(text.GetByteLength()));
+        return StdText(text);
     }
     static void Type(TGWEditTextPart& editor, char c)
     {
@@ -75,10 +105,8 @@
     const TQRHeapString x("x");
     fWindow->invalidated.clear();
     list->SetValue(&x, kGWTypeString, true, true);
-    std::string names;
-    for (int32 row = 0; row < 7; ++row)
-        names += list->GetName(row).Buffer();
-    EXPECT_EQ(names, "abxxxxg");
+    const std::vector<std::string> written{"a", "b", "x", "x", "x", "x", "g"};
+    EXPECT_EQ(Names(*list.Get()), written);
     EXPECT_EQ(fHost->Count(kGWMsgActivated), 1);
     EXPECT_FALSE(fWindow->invalidated.empty());
     TQRHeapString got("untouched");
@@ -95,8 +123,7 @@
     EXPECT_EQ(fHost->Count(kGWMsgActivated), 0);
     list->GetValue(&got, kGWTypeString);
     EXPECT_STREQ(got.Buffer(), "x");
-    for (int32 row = 0; row < 7; ++row)
-        EXPECT_STRNE(list->GetName(row).Buffer(), "y");
+    EXPECT_EQ(Names(*list.Get()), written);
 
     // Rows come and go with their names.
     ASSERT_EQ(list->InsertRows(1, 2, false), 0);
@@ -105,6 +132,30 @@
     ASSERT_EQ(list->RemoveRows(0, 3, false), 0);
     EXPECT_STREQ(list->GetName(0).Buffer(), "b");
     EXPECT_EQ(list->GetRowCount(), 6);
+}
+
+TEST_F(GWListSubclassTest, ALongSpanTakesTheNameListValueWithOneMessage)
+{
+    auto list = MakeList<TGWNameListPart>({10, 10, 210, 200}, kLongCount);
+    std::vector<std::string> expected = Numbered("n", kLongCount);
+    for (int32 row = 0; row < kLongCount; ++row)
+        list->SetName(row, TQRHeapString(expected[size_t(row)].c_str()));
+    list->SetMultipleSelection(true);
+    Select(*list.Get(), {10, 89});
+    fHost->Clear();
+    const TQRHeapString x("x");
+    list->SetValue(&x, kGWTypeString, true, true);
+    std::fill(expected.begin() + 10, expected.begin() + 90, std::string("x"));
+    EXPECT_EQ(Names(*list.Get()), expected);
+    EXPECT_EQ(fHost->Count(kGWMsgActivated), 1);
+
+    // Many rows at once come and go with their names.
+    ASSERT_EQ(list->InsertRows(50, 40, false), 0);
+    expected.insert(expected.begin() + 50, 40, std::string());
+    EXPECT_EQ(Names(*list.Get()), expected);
+    ASSERT_EQ(list->RemoveRows(20, 70, false), 0);
+    expected.erase(expected.begin() + 20, expected.begin() + 90);
+    EXPECT_EQ(Names(*list.Get()), expected);
 }
 
 TEST_F(GWListSubclassTest, StringsAreCopiedInAndOut)
@@ -128,6 +179,32 @@
     EXPECT_THROW(list->GetStrings(fixed), TQRException);
 }
 
+TEST_F(GWListSubclassTest, ALongListKeepsItsStringsAsItGrowsAndShrinks)
+{
+    std::vector<std::string> expected = Numbered("s", kLongCount);
+    auto list = StringList({});
+    TQRArray<TQRHeapString> source;
+    list->SetStrings(Fill(source, expected), false);
+    source[uint32(kLongCount - 1)].AssignCString("changed");
+    EXPECT_EQ(list->GetRowCount(), kLongCount);
+    EXPECT_EQ(Texts(*list.Get()), expected);
+
+    ASSERT_EQ(list->InsertRows(33, 50, false), 0);
+    expected.insert(expected.begin() + 33, 50, std::string());
+    EXPECT_EQ(Texts(*list.Get()), expected);
+    ASSERT_EQ(list->RemoveRows(10, 120, false), 0);
+    expected.erase(expected.begin() + 10, expected.begin() + 130);
+    EXPECT_EQ(Texts(*list.Get()), expected);
+
+    // Replaced by fewer strings, then by more than it ever held.
+    for (int32 count : {2, 150}) {
+        TQRArray<TQRHeapString> next;
+        expected = Numbered("t", count);
+        list->SetStrings(Fill(next, expected), false);
+        EXPECT_EQ(Texts(*list.Get()), expected);
+    }
+}
+
 TEST_F(GWListSubclassTest, AnEditFollowsItsRowAndEndsWithIt)
 {
     auto list = Letters();
@@ -157,6 +234,30 @@
     EXPECT_EQ(list->GetEditedRow(), -1);
     EXPECT_FALSE(list->GetEditor()->IsShownFlag());
     EXPECT_FALSE(list->GetEditor()->IsCurrentTarget());
+}
+
+TEST_F(GWListSubclassTest, AnEditFollowsItsRowPastManyRows)
+{
+    std::vector<std::string> expected = Numbered("s", kLongCount);
+    auto list = StringList(expected);
+    list->BeginEdit(5);
+    ASSERT_NE(list->GetEditor(), nullptr);
+    list->GetEditor()->SetStringValue(TQRHeapString("Z"));
+    ASSERT_EQ(list->InsertRows(0, 40, true), 0);
+    ExpectEditorOver(*list.Get(), 45);
+    // The new rows go again, and the first three of the old ones.
+    ASSERT_EQ(list->RemoveRows(0, 43, true), 0);
+    ExpectEditorOver(*list.Get(), 2);
+    list->BeginEdit(0);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected[2] = "Z";
+    EXPECT_EQ(Texts(*list.Get()), expected);
+    EXPECT_EQ(fHost->Count(kGWMsgListStringEdited), 1);
+
+    // Emptying the list ends the edit.
+    ASSERT_EQ(list->RemoveRows(0, -1, true), 0);
+    EXPECT_EQ(list->GetRowCount(), 0);
+    EXPECT_EQ(list->GetEditedRow(), -1);
 }
 
 TEST_F(GWListSubclassTest, SelectingAnotherRowEndsTheEdit)
